The session observer's candidate tests compare only the text of each ICE candidate, and every candidate they report belongs to the same media section. An observer that lost or mixed up the mid or the m-line index would still pass, although the remote side needs them to match a candidate to its section. The tests should report candidates from more than one section and check that text, mid and m-line index come back as reported and in gathering order. This should hold for the snapshot, for the first take and for candidates gathered later. The observer's behaviour stays as it is.

The candidate test checks less than the record it handles. An IceCandidate has three fields: sdp_mid, sdp_mline_index and the candidate text. The Candidate helper always sets sdp_mid to "0" and leaves the index at its default of 0, and the checks on a take read only the candidate field. The final check on the snapshot compares nothing but the number of entries with 3.

That gap matters because the text alone is not enough to signal a candidate. WebRTC uses the mid or the m-line index to assign a remote candidate to a media section. The session here carries H.265 video and a "control" data channel, so an offer can well describe more than one section. A candidate signalled under the wrong section may be refused or attached to the wrong transport, and the text would still look right.

A concrete case shows the weakness. Suppose an observer kept only the text and returned records with an empty sdp_mid and index 0. With the present test, "candidate:1" and "candidate:2" go in, first[0].candidate and first[1].candidate match, and nothing fails although "0" has become an empty string. With the stricter checks, the first comparison of sdp_mid sees an empty string against "0" and fails.

A second case concerns the index. With the present helper, Candidate("candidate:2") carries mid "0" and index 0, so an observer that dropped the index would return the same 0 that was reported. Even a stricter comparison would not notice. If the second candidate carries mid "1" and index 1 instead, a lost index comes back as 0 and differs from the expected 1. So I need both varied inputs and a comparison of all three fields; either one alone leaves a hole.

For the inputs, I let the Candidate helper accept the mid and the index as optional arguments whose defaults are "0" and 0. A call that passes only the text then builds the same record as today, so "candidate:1" and "candidate:3" in the existing test need no change. Building records by hand in each test would also work, but it would repeat the field assignments and hide the one thing that differs between the candidates.

For the comparison, IceCandidate declares no equality operator, unlike VideoFrameGeometry in the same header. Adding one there would let whole vectors be compared with a single EXPECT_EQ, but it would widen a library record just for a test. A small function in the test's anonymous namespace does the job: it asserts that the sizes match and then compares the three fields entry by entry. The size assertion has to be fatal, because indexing past the end of a shorter vector would be undefined behaviour.

One consequence of using a function is that a fatal assertion returns only from that function, not from the calling test. This is harmless here, because the callers do not index the vectors themselves afterwards. Failures are also reported at a line inside the function, so I put the expected candidate's text into a SCOPED_TRACE. A mismatch then says which candidate is affected, and the test name narrows down the rest.

The existing test keeps its shape. It still takes two candidates, sees an empty second take, and then fetches the late one. The separate size checks on first and late move into the shared comparison, so none of them is lost. The snapshot check becomes stronger: besides the count of three, it now pins the order and the contents, which is what the comment about keeping all three candidates implies.

I also want a test that is about the section itself. It reports three candidates that alternate between a section with mid "video" and index 0 and one with mid "control" and index 1. The mids are deliberately not digits: with "0" and "1", an observer that derived the mid from the index, or the index from the mid, would go unnoticed. The alternation also catches an observer that groups candidates by section instead of keeping the gathering order.

That test reads the snapshot first and takes the candidates afterwards, because the two are separate ways out of the observer. TakeSnapshot is a const member and is documented as a read, so it must not use up the unsent list. Checking both against the same reported vector states the requirement plainly: whatever went in comes out by either route, unchanged.

The remaining case is the boundary between batches. The header says that the offer takes the first batch and the live loop trickles the rest, so a section may first turn up in a later batch. A second test therefore takes one video candidate, reports a control one and another video one, looks at the snapshot, and expects the next take to return just those last two with their own sections. A further take must then be empty. This would expose an observer that carried the first batch's section over to later entries.

These expectations rest on the observer storing the records whole. Its header declares both the stored list and the return value of the take as vectors of IceCandidate, so it probably copies each report as it stands. I avoid one case, the same text reported for two sections, because the header does not say whether repeats are kept. The opening comment should mention that candidates are kept with their section, and the file needs the standard headers for int32_t and size_t, which the helpers use directly.

@@ -2,23 +2,41 @@
  * Feeds SessionObserverImpl the reports that a WebRTC session makes and checks what it keeps and
  * forwards. Control texts are counted, and clipboard ones also go to the callback. Connection
  * state, the local description, the first error and the ICE candidates are kept until a snapshot
- * or a take reads them. All calls come from the test's own thread.
+ * or a take reads them, each candidate with the media section it belongs to. All calls come from
+ * the test's own thread.
  */
 #include "app/controller_session/session_observer_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace velmora::app {
 namespace {
 
-vykrtc::IceCandidate Candidate(const std::string& text) {
+// The mid and the m-line index name the media section of the candidate, by default the first one.
+vykrtc::IceCandidate Candidate(const std::string& text, const std::string& sdp_mid = "0",
+                               int32_t sdp_mline_index = 0) {
   vykrtc::IceCandidate candidate;
-  candidate.sdp_mid = "0";
+  candidate.sdp_mid = sdp_mid;
+  candidate.sdp_mline_index = sdp_mline_index;
   candidate.candidate = text;
   return candidate;
+}
+
+// Checks the number of candidates, their order and all three fields of each.
+void ExpectCandidates(const std::vector<vykrtc::IceCandidate>& actual,
+                      const std::vector<vykrtc::IceCandidate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].candidate);
+    EXPECT_EQ(actual[i].sdp_mid, expected[i].sdp_mid);
+    EXPECT_EQ(actual[i].sdp_mline_index, expected[i].sdp_mline_index);
+    EXPECT_EQ(actual[i].candidate, expected[i].candidate);
+  }
 }
 
 // Only a "type" that is the string "clipboard" is forwarded: a number, an array holding that word
@@ -96,23 +114,54 @@
   EXPECT_FALSE(snapshot.control_open);
 }
 
+// The remote side needs the section of a candidate as well as its text. The mids are no digits, so
+// a mid made from the index, or an index made from the mid, would show up here. The sections
+// alternate, so grouping the candidates by section would show up too.
+TEST(SessionObserverTest, CandidatesKeepTheirMediaSection) {
+  const std::vector<vykrtc::IceCandidate> reported = {
+      Candidate("candidate:1", "video", 0),
+      Candidate("candidate:2", "control", 1),
+      Candidate("candidate:3", "video", 0),
+  };
+  SessionObserverImpl observer({});
+  for (const vykrtc::IceCandidate& candidate : reported) {
+    observer.OnLocalIceCandidate(candidate);
+  }
+  ExpectCandidates(observer.TakeSnapshot().local_candidates, reported);
+  ExpectCandidates(observer.TakeUnsentCandidates(), reported);
+}
+
 // Taking the candidates empties the unsent list, so none is signalled twice, while later ones can
 // still be fetched.
 TEST(SessionObserverTest, CandidatesAreTakenOnceInGatheringOrder) {
   SessionObserverImpl observer({});
   observer.OnLocalIceCandidate(Candidate("candidate:1"));
-  observer.OnLocalIceCandidate(Candidate("candidate:2"));
+  observer.OnLocalIceCandidate(Candidate("candidate:2", "1", 1));
   auto first = observer.TakeUnsentCandidates();
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].candidate, "candidate:1");
-  EXPECT_EQ(first[1].candidate, "candidate:2");
+  ExpectCandidates(first, {Candidate("candidate:1"), Candidate("candidate:2", "1", 1)});
   EXPECT_TRUE(observer.TakeUnsentCandidates().empty());
   observer.OnLocalIceCandidate(Candidate("candidate:3"));  // gathered after the offer went out
   auto late = observer.TakeUnsentCandidates();
-  ASSERT_EQ(late.size(), 1u);
-  EXPECT_EQ(late[0].candidate, "candidate:3");
+  ExpectCandidates(late, {Candidate("candidate:3")});
   // The snapshot keeps all three candidates, whether taken or not.
-  EXPECT_EQ(observer.TakeSnapshot().local_candidates.size(), 3u);
+  ExpectCandidates(observer.TakeSnapshot().local_candidates,
+                   {Candidate("candidate:1"), Candidate("candidate:2", "1", 1), Candidate("candidate:3")});
+}
+
+// A section may first turn up after the offer took its batch. The later batch must name its own
+// sections, and the snapshot read between the two takes must not use up any candidate.
+TEST(SessionObserverTest, LateCandidatesKeepTheirMediaSection) {
+  const vykrtc::IceCandidate early = Candidate("candidate:1", "video", 0);
+  const vykrtc::IceCandidate late_control = Candidate("candidate:2", "control", 1);
+  const vykrtc::IceCandidate late_video = Candidate("candidate:3", "video", 0);
+  SessionObserverImpl observer({});
+  observer.OnLocalIceCandidate(early);
+  ExpectCandidates(observer.TakeUnsentCandidates(), {early});
+  observer.OnLocalIceCandidate(late_control);
+  observer.OnLocalIceCandidate(late_video);
+  ExpectCandidates(observer.TakeSnapshot().local_candidates, {early, late_control, late_video});
+  ExpectCandidates(observer.TakeUnsentCandidates(), {late_control, late_video});
+  EXPECT_TRUE(observer.TakeUnsentCandidates().empty());
 }
 
 }  // namespace
